The rule that decides which index the subtitle dialog reports is harder to follow than it should be. SelectedIndex mixes three things: checking whether the current entry is still untouched, looking up typed text, and falling back to 0. ShowModal then spells out the same fallback 0 twice more, and the description at the top of the file mentions 0 only for closing without OK.

Please simplify this so that the fallback is defined once and the lookup reads as one clear rule. The description should cover both fallback cases. The indexes callers receive must stay exactly as they are.

SelectedIndex answers one question, namely which listed path the user means, but it takes several steps that are tangled together. It reads the edit text and the current index, tests the index against both ends of the list, compares the entry with the text, and returns early on a match. Otherwise it calls findText and turns a negative result into 0. Two comments in the middle of the body have to carry the reasoning, because the structure does not show it.

The second problem is the literal 0. In SelectedIndex it means that the text matches no entry. In ShowModal it appears once as the reset before exec and once more as the overwrite when the dialog is not accepted. All three are the same decision: the answer when the user has settled on nothing. Nothing in the code says so, and 0 is also the perfectly ordinary index of the first entry, so a reader has to work out which meaning applies. The comment at the top adds to this, since it mentions 0 only for a dialog that closes without OK.

I want to separate finding an entry from choosing a fallback. A file-local function, FindChosenEntry, returns the matching index or -1, which is the convention findText already uses. SelectedIndex then has a single job left, replacing a negative result with kDefaultChoice. ShowModal uses the same constant, so the fallback value is written down in one place, with a comment that gives both of its meanings.

The check for an untouched entry becomes a small predicate, CurrentEntryUnedited. It keeps the lower bound on the index, and that bound matters. With no current entry, currentIndex is -1, and itemText(-1) is an empty string. If the edit text is empty as well, the two strings are equal, and without the bound the predicate would claim that entry -1 is intact. The upper bound is different: QComboBox never reports a current index at or past its own count, so comparing with count() tells us nothing and can go.

It is tempting to go further and drop the current-entry check altogether, leaving only findText. That would change results. Suppose the list holds "a.srt", "b.srt" and "a.srt" again, and the user picks the last one. The present code sees that entry 2 still equals the edit text and returns 2. A bare findText would return 0, the first match. So the current entry has to be tried first, and I put that reason in the comment on FindChosenEntry, because today's comments do not mention repeated paths.

Two inputs show that the ordinary cases hold. With entries "a.srt" and "b.srt", entry 0 current and "b.srt" typed over it, the present code finds that "a.srt" differs from the text, calls findText, gets 1 and returns 1. Under the new code CurrentEntryUnedited is false, FindChosenEntry returns 1 from findText, and SelectedIndex passes it on. If the user types "B.srt" instead, the exact, case-sensitive match fails and findText gives -1. The present code turns that into 0, and the new code turns it into kDefaultChoice, which is also 0.

In ShowModal I keep the reset before exec, since it is what stops an earlier OK from carrying over into this run. What I replace is the conditional overwrite after exec. The function now returns result_ when exec reports QDialog::Accepted and kDefaultChoice otherwise, so the return statement shows both outcomes directly. An earlier run that ended with 1, followed by a run the user cancels, gives 0 before and after the change. I considered calling SelectedIndex from ShowModal once exec returns, which would make result_ nearly pointless. However, if something other than the OK button accepted the dialog, the caller could then get the selected index where it gets the reset value today, so I leave that path alone.

Both helpers and the constant go into an unnamed namespace in the source file, and the helpers take the combo box by const reference. Private member functions would be the other natural home, but they would need declarations in the class and would make every file that includes the header rebuild for something purely internal. The calls they need, currentIndex, itemText, currentText and findText, are all const on QComboBox, so SelectedIndex can stay const as it is.

The description at the top needs its second fallback case, that the confirmed text matches no entry. This is already how SelectedIndex behaves, so the wording catches up with the code and promises nothing new. It is worth stating, because a caller that gets 0 cannot tell whether the user chose the first path, typed something unknown or cancelled the dialog.

No signature changes, so callers should need no attention. A test should pin down the cases where the rule is easiest to break: an untouched selection, text typed to match another entry, text that differs only in case, the later of two identical paths, and an empty list, where currentIndex is -1 and the answer must be 0. One more should run ShowModal twice, accepting a nonzero index first and cancelling second, and expect 0 from the second run.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog listing subtitle file paths in an editable combo box. A caller clears it, adds
  * the paths, may preselect one, and then calls ShowModal. ShowModal returns the chosen index, or 0
- * when the dialog closes without OK. Destroying the dialog clears the global
- * TheSubtitleChoiceDialog pointer when it points at this dialog.
+ * when the dialog closes without OK or the confirmed text matches no entry. Destroying the dialog
+ * clears the global TheSubtitleChoiceDialog pointer when it points at this dialog.
  */
 #include "app/SubtitleChoiceDialog.h"
 
@@ -15,6 +15,30 @@
 namespace orvalen {
 
 SubtitleChoiceDialog* TheSubtitleChoiceDialog = nullptr;
+
+namespace {
+
+// The answer when the user settles on no entry: the dialog closes without OK, or the edit text
+// matches none of the listed paths.
+constexpr int kDefaultChoice = 0;
+
+// Tells whether the edit text still equals the current entry, since the user may have typed over
+// it. Without a current entry the index is -1, and an empty edit text must not pass for a match.
+bool CurrentEntryUnedited(const QComboBox& list) {
+    const int current = list.currentIndex();
+    return current >= 0 && list.itemText(current) == list.currentText();
+}
+
+// Gives the index of the entry that equals the edit text, or -1 when there is none. An unedited
+// current entry comes first, so that the selected one wins when the same path is listed twice.
+// Otherwise the text is matched exactly, case included: with entries "a.srt" and "b.srt", typing
+// "b.srt" over entry 0 gives 1.
+int FindChosenEntry(const QComboBox& list) {
+    if (CurrentEntryUnedited(list)) return list.currentIndex();
+    return list.findText(list.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 SubtitleChoiceDialog::SubtitleChoiceDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select a subtitle file"));
@@ -60,17 +84,8 @@
 }
 
 int SubtitleChoiceDialog::SelectedIndex() const {
-    const QString text = ChoiceList->currentText();
-    const int current = ChoiceList->currentIndex();
-    // The current entry counts only while the edit text still equals it, since the user may have
-    // typed over it.
-    if (current >= 0 && current < ChoiceList->count() && ChoiceList->itemText(current) == text) {
-        return current;
-    }
-    // Otherwise the typed text is matched exactly, case included: with entries "a.srt" and
-    // "b.srt", typing "b.srt" over entry 0 gives 1, and text matching no entry gives 0.
-    const int typed = ChoiceList->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return typed >= 0 ? typed : 0;
+    const int chosen = FindChosenEntry(*ChoiceList);
+    return chosen >= 0 ? chosen : kDefaultChoice;
 }
 
 void SubtitleChoiceDialog::AcceptChoice() {
@@ -80,10 +95,9 @@
 
 int SubtitleChoiceDialog::ShowModal() {
     // The result is reset on each run, so an earlier OK cannot carry over into this one.
-    result_ = 0;
+    result_ = kDefaultChoice;
     ChoiceList->setFocus();
-    if (exec() != QDialog::Accepted) result_ = 0;
-    return result_;
+    return exec() == QDialog::Accepted ? result_ : kDefaultChoice;
 }
 
 SubtitleChoiceDialog::~SubtitleChoiceDialog() {
